When someone asks for the load of a chosen group of trunks, every trunk number has to be given separately. Lines usually come in consecutive blocks, so a group of thirty means thirty entries, and one forgotten number changes the result. An entry such as "5-8" is taken today as the number of a single trunk.

Please let an entry of the set be a range from a lower to a higher number, covering up to 256 trunks, with leading zeros kept as in "08-12". An entry that is itself the number of a defined trunk must still mean that trunk.

`trunksOf` builds the map of trunks that the analysis covers. For a given set it runs through `trunks` and calls `set[trunk]` on each text, so every entry becomes exactly one key, whatever it looks like. No step interprets the text. An entry "5-8" therefore creates one trunk called "5-8", and the trunks 5, 6, 7 and 8 are not in the set at all.

With `{"5-8"}` the map today holds the single key "5-8". Calls on trunk 6 find no key of their own, so they are probably left out when the calls are read, and the result looks like a quiet trunk instead of a misunderstood request. With the new lines the same input gives the keys "5", "6", "7" and "8", exactly as if the four numbers had been passed one by one. That matters beyond the list of trunks, because the all-busy time is counted against the number of trunks in the set: four lines have to be in use, not one.

I want to expand the range where the set is built, before any call is read. The alternative is to keep the range as one key and test each call's trunk against its bounds. That would merge several lines into one entry, whose peak would rise above 1, and `singleLines()` would then report a number that stands for several lines. Writing the range out avoids this, and the code after `trunksOf` can go on working with plain trunk numbers. Overlapping entries such as "5-8" and "6" need no special care either, since `set` is a `std::map` and asking for an existing key adds nothing.

A range stands for each number in it, whether or not that number is defined. This matches how a single entry is treated, where a named trunk is listed even if no call used it. The consequence is that a gap in the numbering counts as a line: if trunk 7 does not exist, "5-8" still makes a set of four. I prefer that to silently skipping undefined numbers, because the trunks of a range then depend only on what was asked for.

The parsing has to be strict, since trunk numbers are texts. Both sides of the hyphen must consist of digits only, which `std::from_chars` on an unsigned type checks as long as the whole text is consumed; a sign, a blank or an empty side fails. The first number must be below the last. Anything else, for example "8-5" or "A-3", remains a single trunk name as it is now. An exchange might also have a trunk whose own number is "1-2", so an entry that equals the `trunk` of a definition is taken literally. I compare with `definitions.trunks` directly because `findTrunk` relies on an index that must be refreshed after changes to the list. A trunk with such a number that is not defined would now be read as a range, which I accept as part of the new meaning.

Two details concern the numbers themselves. A typing error like "1-99999999" must not create millions of entries, so the range is limited to `exchange::kTrunkEntries`, which is 256, the number of trunk entries that the definitions hold. "1-256" is expanded and "1-257" stays a name. The loop counts the distance from the first number, so it also ends when the last number is the largest 32-bit value. For leading zeros, each number is padded to the length of the first one: "08-12" gives "08", "09", "10", "11" and "12", while "8-12" gives "8" to "12" without padding.

An empty set still falls back on the defined trunks with a provider id above 0, so the month figures and the benchmark, which pass no set, are unaffected. The comment saying that a given set is used as it is would become misleading, so it needs new wording. Whether the command and the dialog hand an entry with a hyphen through unchanged still has to be checked.

Tests should pin down that "5-8" yields the same load as the four numbers given separately, including the trunks without calls and the all-busy time. They should also cover "08-12", the reversed "8-5", the limit at "1-256" and "1-257", and a defined trunk "1-2" that keeps its literal meaning.

@@ -5,12 +5,18 @@
  * combined list is swept once more through Sweep, which fills the histogram of concurrent lines,
  * the peak and its moment, the per-hour traffic and the stretches with every line busy.
  * finishHours turns the hourly sums into erlangs and the line counts for the two loss rates.
+ * An entry of a given set may be a range of trunk numbers, "5-8", which trunksOfEntry writes out.
  */
 #include "analysis/trunk_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,13 +48,46 @@
 
 using TrunkCalls = std::map<std::string, Calls, std::less<>>;
 
+// Nothing unless the text is digits alone and fits 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The trunks that an entry of a given set stands for: "5" is one, "5-8" are 5, 6, 7 and 8. What is no range from a
+// lower to a higher number, or one of more than kTrunkEntries trunks, is the number of one trunk as it is written.
+std::vector<std::string> trunksOfEntry(const std::string& entry, const exchange::PartyDefinitions& definitions) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {entry};
+  // A defined trunk whose own number looks like a range is meant itself.
+  const auto isEntry = [&](const exchange::tagTRUNKINFO& trunk) { return trunk.trunk == entry; };
+  if (std::ranges::any_of(definitions.trunks, isEntry)) return {entry};
+  const std::string_view text = entry;
+  const auto first = numberOf(text.substr(0, dash));
+  const auto last = numberOf(text.substr(dash + 1));
+  if (!first || !last || *first >= *last || *last - *first >= exchange::kTrunkEntries) return {entry};
+  std::vector<std::string> range;
+  for (std::uint32_t step = 0; step <= *last - *first; ++step) {
+    const std::string digits = std::to_string(*first + step);
+    // As long as the first number at least: "08-12" begins with 08 and 09.
+    const std::string zeros(dash > digits.size() ? dash - digits.size() : 0, '0');
+    range.push_back(zeros + digits);
+  }
+  return range;
+}
+
 // The trunks of the set, without calls yet.
 TrunkCalls trunksOf(const std::vector<std::string>& trunks, const exchange::PartyDefinitions& definitions) {
   TrunkCalls set;
   // operator[] inserts an empty entry, so each named trunk is listed even if no call used it.
-  for (const std::string& trunk : trunks) set[trunk];
-  // A given set is used as it is; only an empty one falls back on the defined trunks that have a
-  // provider id above 0.
+  for (const std::string& entry : trunks) {
+    for (const std::string& trunk : trunksOfEntry(entry, definitions)) set[trunk];
+  }
+  // A given set takes in no trunks beyond its entries; only an empty one falls back on the defined
+  // trunks that have a provider id above 0.
   if (!trunks.empty()) return set;
   for (const exchange::tagTRUNKINFO& trunk : definitions.trunks) {
     if (trunk.providerId > 0) set[trunk.trunk];
